Active-window captures lose the wrong part of the window when a dock panel is shorter than its monitor edge. A left dock that starts below a top bar is treated as a bottom panel and can leave nothing to capture, and a centred bottom dock is treated as a right panel. Such a panel should be cut off along the edge it touches. In a corner its longer side should decide, with a square panel counting as left or right. A small panel inside a full-length panel's strip should cost nothing extra, whichever is listed first. Results for full-length panels must stay the same.

CutOffPanel decides which side of the monitor a panel belongs to from three comparisons: whether the panel's left is at or before the screen's left, whether its top is at or above the screen's top, and whether its right reaches the screen's right. It never looks at the bottom edge or at the panel's shape. That is enough for a panel that fills a whole edge, but not for a shorter one.

The worst case is a left dock that starts below a top bar. Take a 1920 by 1080 monitor at the origin, a dock at (0, 30) that is 60 wide and 1050 high, and a maximised window at (0, 30) of 1920 by 1050. The dock touches the left edge, but its top is 30, so the third branch treats it as a bottom panel. The window's bottom becomes min(1079, 29), which is 29, while its top is still 30. The rectangle is invalid, so an empty one is returned and the caller probably has nothing to capture.

A centred bottom dock fails in a milder way. With a panel at (660, 1020) of 600 by 60 and a window that fills the monitor, the panel's left is greater than 0, so the last branch sets the window's right to 659. The result is 660 by 1080, which loses almost two thirds of the window to a dock that is 60 pixels high. A short top panel starting in the left corner is misjudged too: it counts as a left panel, because only full width makes it a top one.

What is missing is the complete set of edges that the panel reaches. I want a small helper, EdgesOf, that reports all four, and a second one, SideOf, that turns them into a side. Both can live in an unnamed namespace, because CutOffPanel and ActiveWindowRect keep their signatures and nothing outside needs the new names.

SideOf first handles panels that run from one edge to the opposite one. Full width gives top when the panel reaches the top and bottom otherwise, which is what the first and third branches give now. Full height without full width gives left when the panel reaches the left and right otherwise, which matches the second and fourth branches. So full-length panels keep their present side, and that matters because they are the usual case.

After those two checks, a panel can reach at most one of left and right, and at most one of top and bottom. If it reaches a single edge, that edge is the answer whatever the panel's shape, so a small wide panel halfway up the left edge is a left panel. If it sits in a corner, two edges compete, and the longer dimension decides: wider than high means top or bottom, anything else means left or right. The dock from the first example reaches left and bottom and is 60 by 1050, so it is a left panel and the window becomes (60, 30) with a size of 1860 by 1050. The centred dock reaches only the bottom, so the window keeps its full width and ends at row 1019.

I also considered trying each touched edge and keeping whichever cut leaves the most of the window. It would handle these examples, but the same panel could then count as a top panel for one window and a left panel for another, depending on the window's shape. The side is a property of the panel and its monitor, so I prefer to derive it from those two rectangles alone.

Two leftovers need a decision. A square panel in a corner has no longer side, and I let it count as left or right. That agrees with the present result in the top left and in both right corners, but in the bottom left corner it changes from bottom to left, which is why the request says it explicitly. A panel that reaches no edge at all gives no evidence of a side, so it still counts as a right panel, as the last branch treats it today.

There is a second weakness in ActiveWindowRect, which cuts the docks in list order, and the grabber lists windows from the top of the stacking order down. Suppose a full-width bottom bar at (0, 1040) of 1920 by 40 and a separate 40 by 40 tray at (1880, 1040) stacked above it. The tray comes first and cuts the right to 1879, then the bar cuts the bottom to 1039, and the result is 1880 by 1040. With the bar first, the tray no longer overlaps the window and the result is 1920 by 1040.

The second answer is the right one, because the bar's strip already covers the tray. Better side detection does not settle this, since a square tray in the corner is still a right panel. I therefore go through the windows twice: first for docks that run the full length of an edge, then for the shorter ones. CutOffPanel returns the rectangle unchanged when there is no overlap, so the tray costs nothing in the second pass. Sorting a copied list would also work, but two passes over a short list need no extra storage and keep the order within each group.

The other conditions in that loop stay: only viewable docks other than the active window count, each is measured against the monitor under its own centre, and the loop stops once the rectangle is empty. That check also ends the second pass at once when the first has used up the window. The comment in CutOffPanel that describes the old side rule becomes false, so it has to be replaced along with the branches.

Tests should pin the left dock below a top bar, the centred bottom dock, a wide and a tall panel in the same corner, and a square one at the bottom left. For ActiveWindowRect, the bar and tray should give 1920 by 1040 in both list orders, and a similar pair on a second monitor would check that the edges come from that monitor. Cases with full-length panels on each side should keep the rectangles they expect now.

@@ -4,7 +4,8 @@
  * capture areas, and MonitorAt and InfoPanelRect place the magnifier panel. CapturePolygon,
  * CopyRect and ComposeMenus copy pixels out of a screen bitmap. MenuChain, CutOffPanel and
  * ActiveWindowRect choose areas from window lists, and DrawCursor blends the pointer image into a
- * capture.
+ * capture. The side a dock panel lies on follows from the monitor edges it reaches and, in a
+ * corner, from its shape.
  */
 #include "capture/SnapGeometry.h"
 
@@ -13,9 +14,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace varnoti {
+
+namespace {
+
+// The monitor edge a dock panel lies along.
+enum class TPanelSide { Top, Left, Bottom, Right };
+
+// The edges of its monitor that a panel reaches or crosses.
+struct TPanelEdges {
+    bool Left, Top, Right, Bottom;
+    // From the left edge to the right one, or from the top edge to the bottom one.
+    bool FullLength() const { return (Left && Right) || (Top && Bottom); }
+};
+
+TPanelEdges EdgesOf(const QRect& Panel, const QRect& Screen) {
+    return {Panel.left() <= Screen.left(), Panel.top() <= Screen.top(),
+            Panel.right() >= Screen.right(), Panel.bottom() >= Screen.bottom()};
+}
+
+TPanelSide SideOf(const QRect& Panel, const QRect& Screen) {
+    const TPanelEdges e = EdgesOf(Panel, Screen);
+    // Full width or full height settles the direction whatever the panel's shape.
+    if (e.Left && e.Right) return e.Top ? TPanelSide::Top : TPanelSide::Bottom;
+    if (e.Top && e.Bottom) return e.Left ? TPanelSide::Left : TPanelSide::Right;
+    // A shorter panel lies along the one edge it reaches. In a corner it reaches two, and its
+    // longer side decides; a square one counts as left or right.
+    const bool corner = (e.Left || e.Right) && (e.Top || e.Bottom);
+    const bool flat = corner ? Panel.width() > Panel.height() : (e.Top || e.Bottom);
+    if (flat) return e.Top ? TPanelSide::Top : TPanelSide::Bottom;
+    // A panel that reaches no edge counts as a right one.
+    return e.Left ? TPanelSide::Left : TPanelSide::Right;
+}
+
+} // namespace
 
 QRect SpanRect(const QPoint& A, const QPoint& B) {
     const int l = std::min(A.x(), B.x());
@@ -149,22 +184,15 @@
 QRect CutOffPanel(const QRect& R, const QRect& Panel, const QRect& Screen) {
     if (!R.intersects(Panel)) return R;
     QRect r = R;
-    const int sl = Screen.left(), st = Screen.top();
     const int panelRight = Panel.x() + Panel.width();
     const int panelBottom = Panel.y() + Panel.height();
-    const int screenRight = Screen.x() + Screen.width();
-    // The side is judged by where the panel touches the monitor's edges. At the left and top and
-    // spanning the full width, it is a top panel; at the left and top otherwise, a left panel; at
-    // the left but lower, a bottom panel; anywhere else, a right panel. Example: a top panel at 0,
-    // 0, 1920 x 30 raises R's top to at least 30.
-    if (Panel.left() <= sl && Panel.top() <= st && panelRight >= screenRight) {
-        r.setTop(std::max(r.top(), panelBottom)); // along the top
-    } else if (Panel.left() <= sl && Panel.top() <= st) {
-        r.setLeft(std::max(r.left(), panelRight)); // along the left
-    } else if (Panel.left() <= sl) {
-        r.setBottom(std::min(r.bottom(), Panel.top() - 1)); // along the bottom
-    } else {
-        r.setRight(std::min(r.right(), Panel.left() - 1)); // along the right
+    // Example: a top panel at 0, 0, 1920 x 30 raises R's top to at least 30. A left panel below it
+    // at 0, 30, 60 x 1050 moves R's left to at least 60.
+    switch (SideOf(Panel, Screen)) {
+    case TPanelSide::Top: r.setTop(std::max(r.top(), panelBottom)); break;
+    case TPanelSide::Left: r.setLeft(std::max(r.left(), panelRight)); break;
+    case TPanelSide::Bottom: r.setBottom(std::min(r.bottom(), Panel.top() - 1)); break;
+    case TPanelSide::Right: r.setRight(std::min(r.right(), Panel.left() - 1)); break;
     }
     // A panel that covers all of R leaves an inverted rectangle, which is returned as an empty
     // one.
@@ -179,13 +207,19 @@
                                  [Active](const TScreenWindow& w) { return w.Handle == Active; });
     if (it == Windows.end() || !it->Viewable || it->Type == TScreenWindowType::Desktop) return QRect();
     QRect r = it->Rect.intersected(Screen);
-    for (const TScreenWindow& w : Windows) {
-        // Once nothing is left, no further panel can change the result.
-        if (r.isEmpty()) break;
-        if (w.Type != TScreenWindowType::Dock || !w.Viewable || w.Handle == Active) continue;
-        // Each dock is judged against the monitor under its own centre, so a panel on a second
-        // monitor is measured from that monitor's edges.
-        r = CutOffPanel(r, w.Rect, MonitorAt(Monitors, w.Rect.center(), Screen));
+    // Docks that run the full length of an edge are cut off first. A small dock inside the strip
+    // of such a panel then no longer overlaps r and takes nothing more away.
+    for (const bool fullLength : {true, false}) {
+        for (const TScreenWindow& w : Windows) {
+            // Once nothing is left, no further panel can change the result.
+            if (r.isEmpty()) break;
+            if (w.Type != TScreenWindowType::Dock || !w.Viewable || w.Handle == Active) continue;
+            // Each dock is judged against the monitor under its own centre, so a panel on a second
+            // monitor is measured from that monitor's edges.
+            const QRect monitor = MonitorAt(Monitors, w.Rect.center(), Screen);
+            if (EdgesOf(w.Rect, monitor).FullLength() != fullLength) continue;
+            r = CutOffPanel(r, w.Rect, monitor);
+        }
     }
     return r.isEmpty() ? QRect() : r;
 }
